The table cases for reading a package page leave four outcomes unchecked: a package code too long for 64 bits, several packages in one answer, an empty list beside a non-zero page count, and an empty object. Pin these down, so that lost digits, reordered packages, a dropped count or an accepted empty answer make the test fail.

The rules comment and the rows below it describe what CheckupPackagePage::from makes of an answer, but some behaviour the program relies on is not pinned there. The "numbers for texts" row uses 20161212000000123, which is too precise for a double yet still fits a 64-bit integer. It has a single package, so it says nothing about order. In the rows that follow it, an empty packageList comes with worded text or an array as the paging, and the expected totalPages is 0. A reader that skipped the pager whenever the list was empty would satisfy those rows too.

The long code deserves its own row because JsonText::parse handles it separately: a whole number past 64 bits is kept as the text of its digits, where the plain document parser would turn it into a double. ReaderAnswers::json goes through that parser, so 98765432109876543210 should arrive as text and be read unchanged. Replacing the 17-digit value with this one would lose the check on ordinary large integers, so I keep both.

For order, I put P2 before P1 with a bare text "P3" between them. The expected result is P2 at 288 followed by P1 at 88, with the text dropped, so a reader that sorted by code or stopped at the bad entry would fail. For the count, an empty list with totalPages 2 must give an empty page whose totalPages is 2, not 0. The object {} is different from null: the header says that an answer without its list is refused, {} included, so the row expects std::nullopt and not an empty page.

These all fit the existing table, because each is one answer text and one whole expected result. A separate test would only repeat the comparison. I spell out all five texts of each expected package, with empty strings for the fields the answer omits, so that the expectation is plain to read. The rules comment has to grow with the rows, since it claims to state the rules they trace. The reader itself needs no change.

@@ -44,7 +44,10 @@
     // Rules traced by the rows: a null answer is a known empty page; a packageList that is missing
     // or is not an array gives none; a non-object package is dropped, and a field of the wrong
     // kind reads as empty text; a totalPages that is text "3" or the number 2 is read, while
-    // worded text or a pager that is not an object gives 0.
+    // worded text or a pager that is not an object gives 0. Packages keep the order sent, also
+    // around a dropped one; a whole number too long for 64 bits is read digit for digit; an empty
+    // packageList keeps the page count sent with it; an empty object has no packageList, so it
+    // gives none.
     const Case cases[] = {
         {"every field",
          R"({"packageList":[{"packageCode":"P1","packageName":"入职","price":"88.5","fitPeople":"成人","introduce":"基础"}],
@@ -56,6 +59,17 @@
          R"({"packageList":[{"packageCode":20161212000000123,"packageName":1,"price":88,"fitPeople":2,"introduce":3}],
              "pager":{"totalPages":2}})",
          CheckupPackagePage{{{"20161212000000123", "1", "88", "2", "3"}}, 2}},
+        {"a code past 64 bits keeps its digits",
+         R"({"packageList":[{"packageCode":98765432109876543210,"packageName":"入职"}]})",
+         CheckupPackagePage{{{"98765432109876543210", "入职", "", "", ""}}, 0}},
+        {"packages keep the order sent",
+         R"({"packageList":[{"packageCode":"P2","price":"288"},"P3",{"packageCode":"P1","price":"88"}],
+             "pager":{"totalPages":1}})",
+         CheckupPackagePage{{{"P2", "", "288", "", ""}, {"P1", "", "88", "", ""}}, 1}},
+        {"an empty list keeps its page count",
+         R"({"packageList":[],"pager":{"totalPages":2}})",
+         CheckupPackagePage{{}, 2}},
+        {"an empty object is not known", "{}", std::nullopt},
         {"a page count that is no number", R"({"packageList":[],"pager":{"totalPages":"两页"}})",
          CheckupPackagePage{{}, 0}},
         {"a paging that is no block", R"({"packageList":[],"pager":[2]})", CheckupPackagePage{{}, 0}},
